Setting a menu bar can fail halfway. When a window refuses a new menu, `set_window_menu` has already recorded it, and `set_app_menu` has already replaced the app menu and dropped every window's own menu. Some windows then show the new bar while others keep the old one, and later calls answer with a menu that was never shown.

A refused call should leave the recorded menus as they were, and should show the earlier bar again in each window it had reached, including the one that refused. The caller should still get the refusing window's error. Successful calls should behave as today.

The store keeps two records: `app_menu_`, and `window_menus_` with the own menus of windows. `bar_of` reads them, and a window's own entry wins over the app menu even when that entry holds null. Everything that asks what a window shows goes through these records, so they are only useful while they agree with the bars on screen.

Today both setters write the records first and show afterwards. `set_window_menu` assigns `window_menus_[label]` and then calls `show_bar`, and the comment there admits that the new menu stays recorded even when showing it fails. `set_app_menu` moves the old app menu out, stores the new one, clears `window_menus_`, and only then starts its loop over the windows. The first failure returns from that loop, with nothing undone.

Take a window `main` with its own menu M, a window `tools` without one, and an app menu A. The page sets B as the app menu, `main` accepts it and `tools` refuses. Under the present lines `app_menu_` is B, `window_menus_` is empty, `main` shows B, and `tools` probably still shows A. The caller gets an error, yet M is no longer recorded for `main` and A is no longer recorded for anyone.

The consequences outlast the failed call. `changed` shows again the bars whose tree holds the changed node, so a later change to an item of A does not reach `tools`, because the record now says B. Also, the local `before` holds the old app menu and is released on the error return. If the page no longer holds A, its nodes may go away while `tools` still displays them.

The single-window case is smaller but has the same cause. Suppose `main` has no menu of its own, the app menu is A, and setting M on `main` is refused. Today `window_menus_` gains an entry with M. The next successful `set_window_menu` on `main` then answers M as the menu shown before, although M never was. With the new order no entry is made, `bar_of` still answers A, and the next call answers A.

One way out is to keep writing first and save enough to restore the records on failure. For `set_app_menu` that means a copy of the whole `window_menus_` map, and for `set_window_menu` it means distinguishing a window with a null entry from a window with no entry. It is simpler to leave the records alone until every window has accepted. The failure path then has no records to restore, and the null entry needs no special treatment.

`show_bar` cannot serve for the new menu in that order, because it shows whatever `bar_of` answers. I therefore separate the content of a bar from the record it comes from. `BarContent` copies a menu's entries once through the public `entries`, or holds none for a null menu, and `show` passes them to `set_menu_bar`. `show_bar` becomes a short user of it with the same result: null clears the bar, anything else shows the entries.

`BarChange` carries one menu to one or more windows. For each window it remembers what the bar showed before, and on a refusal it shows those earlier menus again. Both setters use it, so the rule for undoing exists in one place. Both classes live in the anonymous namespace and use only public members of `MenuStore`, so the class declaration does not have to change.

The window that refuses is put back too. The contract of `set_menu_bar` does not say what a failed call leaves behind, so I cannot assume that the old bar is intact. Showing the earlier entries again is harmless if it is: entries of the same shape update the bar in place. A window that had no bar gets a null call, which removes whatever may have been built.

Putting a bar back can fail as well, most likely in the very window that has just refused. I ignore such failures and return the first error unchanged. Adding the second failure to the text would alter a message that callers receive today, and the caller could do little with it. The records are still right in that case, so the next `show_bar` for that window tries the correct menu.

Run the first example again under the new lines. `BarChange` copies B once, and `main` is noted with M and takes B. `tools` is noted with A and refuses. `main` is then shown M again, `tools` is shown A again, and the error of `tools` is returned. `app_menu_` is still A and `window_menus_` still maps `main` to M. If `tools` accepts instead, the map is cleared, `app_menu_` becomes B and the answer is A, exactly as today.

There are two lifetimes to check. `BarChange` keeps raw window pointers, but they are only used inside `show`, while the vector from `app.windows()` still lives for the loop, or while the caller's reference is valid. The earlier menus are held by `shared_ptr`, so their nodes stay alive until the change is over. The new menu is held by the parameter until it is moved into the record, after its entries have been copied.

One effect deserves a conscious decision: a window that refuses every menu now prevents the app menu from being set at all, where today the menu was recorded beside the error. I think that is right, because the caller was told that the call failed. With no windows open the loop does nothing, and the menu is simply recorded. If the back end reported an activation from inside `set_menu_bar`, `bar_of` would still answer the old menu at that moment; activations probably arrive from the event loop, so I do not expect this to matter.

Tests should use a fake back end that refuses one chosen window. For `set_app_menu` they should pin down that the window reached earlier is shown its own menu again, that the refusing window is shown the old app menu, that the error text is the refusing window's, and that a later successful call answers the old app menu. For `set_window_menu`, a refusal followed by a success should answer the app menu when the window had no menu of its own. A window whose own entry is null should still have no bar after a refused app menu.

@@ -2,12 +2,16 @@
  * Turns the menu trees that pages build into platform entries and records which tree each window's
  * menu bar shows. `create` hands out nodes with rising keys and keeps only weak references, so
  * `activated` can find a live node by key without keeping it alive. `set_window_menu` and
- * `set_app_menu` record a bar and call `show_bar`. `show_bar` takes the window's own menu first,
- * then the app menu, and passes the entries built by `entries` and `entry_of` to `native_menus`.
+ * `set_app_menu` show a menu through a `BarChange` and record it only when no window has refused
+ * it; after a refusal the records stay as they were and the earlier bars are shown again.
+ * `show_bar` shows what is recorded: the window's own menu first, then the app menu. Every bar
+ * goes to `native_menus` as a `BarContent`, whose entries `entries` and `entry_of` build.
  * `changed` shows again every bar whose tree holds the changed node, and `activated` uses it after
  * a check item flips.
  */
 #include "shell/app/core/menu/menu_store.h"
+
+#include <utility>
 
 #include "shell/app/app_handle.h"
 #include "shell/app/core/menu/predefined_items.h"
@@ -61,6 +65,62 @@
     return entry;
 }
 
+// What a menu bar is to show: a copy of a menu's entries, or no bar for a null menu. The copy is
+// taken once, so one menu can go to several windows without another walk over its tree.
+class BarContent {
+public:
+    BarContent(const MenuStore& store, const AppHandle& app, const MenuNode* menu) {
+        if (menu) entries_ = store.entries(app, *menu);
+    }
+
+    std::expected<void, std::string> show(AppHandle& app, WebViewWindow& window) const {
+        // The entries belong to this object, so their address holds for the whole call.
+        return app.native_menus().set_menu_bar(window, entries_ ? &*entries_ : nullptr);
+    }
+
+private:
+    std::optional<std::vector<MenuEntry>> entries_;
+};
+
+// One menu on its way to the bars of one or more windows. It touches the bars only; the caller
+// records the menu once no window has refused it.
+class BarChange {
+public:
+    BarChange(const MenuStore& store, AppHandle& app, const MenuNode* menu)
+        : store_(store), app_(app), content_(store, app, menu) {}
+
+    // Shows the menu in `window`, whose bar showed `before` until now. A refusal puts back the
+    // bar of each window reached so far and answers the error of the window that refused.
+    std::expected<void, std::string> show(WebViewWindow& window,
+                                          std::shared_ptr<MenuNode> before) {
+        reached_.push_back({&window, std::move(before)});
+        auto shown = content_.show(app_, window);
+        if (!shown) put_back();
+        return shown;
+    }
+
+private:
+    struct Reached {
+        WebViewWindow* window;
+        std::shared_ptr<MenuNode> before;
+    };
+
+    // The window that refused is put back too, since a refused call may have left its bar half
+    // changed. Failures here are ignored: the caller already gets the error that led here.
+    void put_back() {
+        for (const Reached& reached : reached_) {
+            BarContent content(store_, app_, reached.before.get());
+            static_cast<void>(content.show(app_, *reached.window));
+        }
+        reached_.clear();
+    }
+
+    const MenuStore& store_;
+    AppHandle& app_;
+    BarContent content_;
+    std::vector<Reached> reached_;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuStore::create(MenuKind kind) {
@@ -113,7 +173,8 @@
 }
 
 // A window's own entry wins even when it holds null, so a window given a null menu shows no bar
-// although an app menu exists.
+// although an app menu exists. While a `BarChange` is under way, the answer is still the menu from
+// before it.
 std::shared_ptr<MenuNode> MenuStore::bar_of(std::string_view window_label) const {
     auto own = window_menus_.find(window_label);
     return own != window_menus_.end() ? own->second : app_menu_;
@@ -122,10 +183,7 @@
 std::expected<void, std::string> MenuStore::show_bar(AppHandle& app, WebViewWindow& window) {
     std::shared_ptr<MenuNode> menu = bar_of(window.label());
     // A null menu clears the window's bar.
-    if (!menu) return app.native_menus().set_menu_bar(window, nullptr);
-    std::vector<MenuEntry> shown = entries(app, *menu);
-    // `shown` lives until `set_menu_bar` returns, so passing its address covers the whole call.
-    return app.native_menus().set_menu_bar(window, &shown);
+    return BarContent(*this, app, menu.get()).show(app, window);
 }
 
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuStore::set_window_menu(
@@ -134,25 +192,28 @@
     // Read before overwriting, so the answer is what the bar showed, possibly the app menu when
     // the window had no menu of its own.
     std::shared_ptr<MenuNode> before = bar_of(label);
+    BarChange change(*this, app, menu.get());
+    if (auto shown = change.show(window, before); !shown) return std::unexpected(shown.error());
+    // Recorded only now, so after a refusal the window keeps its own menu, or keeps following the
+    // app menu when it had none.
     window_menus_[label] = std::move(menu);
-    // The new menu stays recorded even when showing it fails.
-    if (auto shown = show_bar(app, window); !shown) return std::unexpected(shown.error());
     return before;
 }
 
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuStore::set_app_menu(
     AppHandle& app, std::shared_ptr<MenuNode> menu) {
-    std::shared_ptr<MenuNode> before = std::move(app_menu_);
-    app_menu_ = std::move(menu);
+    BarChange change(*this, app, menu.get());
+    for (const auto& window : app.windows()) {
+        // The records are still the old ones here, so `bar_of` answers what the window shows now:
+        // its own menu or the old app menu. The first refusal ends the call with the records
+        // untouched and the windows reached so far shown their earlier bars again.
+        auto shown = change.show(*window, bar_of(window->label()));
+        if (!shown) return std::unexpected(shown.error());
+    }
     // Dropping every window's own menu makes `bar_of` fall back to the new app menu for all
     // windows.
     window_menus_.clear();
-    for (const auto& window : app.windows()) {
-        // The first failure stops the loop, and later windows keep their old bar although
-        // `app_menu_` has already changed.
-        if (auto shown = show_bar(app, *window); !shown) return std::unexpected(shown.error());
-    }
-    return before;
+    return std::exchange(app_menu_, std::move(menu));
 }
 
 std::expected<void, std::string> MenuStore::popup(AppHandle& app, WebViewWindow& window,
